A program started through nohup, or put in the background by a shell without job control, inherits SIGHUP or SIGINT as ignored. TStopSignals catches these signals anyway, so closing the terminal or pressing Ctrl-C raises a stop event in a program that its starter meant to shield.

When SIGHUP or SIGINT is already ignored as the object is created, it should stay ignored, raise no stop event and be left alone on destruction. SIGTERM must be caught in any case, as it is today. Installed() should still report success when a signal was left ignored for this reason.

The constructor fills a struct sigaction with Handler and SA_RESTART, then calls sigaction for each of SIGINT, SIGTERM and SIGHUP, storing the old action in Previous. It never looks at what it stored. The only question it asks is whether the call failed, in which case Active becomes false. The destructor later writes every Previous entry back. An action of SIG_IGN is therefore treated like the default action: it is replaced while the object lives and restored afterwards.

That loses information which the parent process passed on deliberately. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program from the hangup of its terminal. A shell without job control does the same with SIGINT for a background command, so that Ctrl-C reaches only the foreground command in effect. Since OnStopSignal is presumably where the program begins to shut down, catching these signals probably ends the very run that was meant to continue.

Take a start with SIGHUP ignored and the other two signals at their default. Under the present lines all three sigaction calls succeed, Active is true, and a SIGHUP goes through Handler into the pipe and arrives as an event with number 1 on Linux. Under the new lines SIGHUP is found to be SIG_IGN and is left that way. The kernel discards the signal, no event is raised, and a SIGTERM that follows is the first stop signal counted. Active is true in both cases.

The rule should not be the same for all three signals. SIGHUP and SIGINT have well-known starters that ignore them for a reason. SIGTERM is a plain request to the process to stop, and a program that silently kept ignoring it would leave SIGKILL as the usual way out. So I turn Caught into a small table in which each signal has its Number and a KeepIgnored flag, true for SIGINT and SIGHUP and false for SIGTERM. With SIGTERM ignored at the start, the result is then the same as now: it is caught, and SIG_IGN comes back at the end.

The order of the system calls matters. I could keep the single sigaction call, inspect the old action it returns and put SIG_IGN back if necessary. That would leave a short interval in which Handler is installed, and a hangup arriving in that interval would still be written to the pipe. Asking first, with a null new action, avoids this because the ignored signal is never changed at all. The price is one more system call per signal that is taken over when the object is created, which is negligible. Another thread could change the action between the query and the installation, but the second call stores the old action again, so Previous still holds what was really replaced.

The destructor needs to know which signals were taken over. Writing SIG_IGN back over a signal that was left alone would usually be harmless, but it would overwrite an action that some other part of the program had set in the meantime. I therefore keep a Replaced array beside Previous, and only signals marked there are restored. This also covers a sigaction call that fails: today the destructor writes back a Previous entry that the failed call may never have filled, whereas afterwards that signal is left untouched. Plain bool is enough for Replaced, since Handler does not read it.

I put the decision into a helper, CatchSignal, and the way back into RestoreSignals, so that Replaced is written in just two functions that stand next to each other. CatchSignal clears the mark before it does anything else, so a value from an earlier object cannot survive into a later one. The constructor keeps its loop and its handling of failure, and the destructor keeps its early return for an object without a pipe.

Installed() deserves a deliberate choice. The header explains false as the pipe or a handler that could not be set up. Leaving an inherited SIG_IGN in place is neither of these, so CatchSignal returns true for it and Active stays true. A caller that warns when Installed() is false should not start warning under nohup. The header also says in general terms that the signals are caught while the object lives. That sentence becomes slightly too broad and deserves a qualification when the header is next touched, but no declaration has to change.

There is one more visible effect. A caught signal returns to its default action on exec, while an ignored one stays ignored. Child programs started while the object lives will therefore normally inherit the protection too, unless the code that launches them resets it. This matches what somebody using nohup expects of the whole process tree.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and then SIGTERM, and expect one event for SIGTERM with a count of 1 and Installed() true. It should query SIGHUP both during the object's life and after its destruction, and find SIG_IGN each time. The same check applies to SIGINT. A separate case should start with SIGTERM ignored and expect it to be delivered, then restored to SIG_IGN. With all three at their default action, every signal must still arrive as an event.

@@ -13,14 +13,34 @@
 namespace platform {
 namespace {
 
-constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP};
+struct TStopSignal {
+    int Number;
+    // Already ignored when the object is made: leave it so, do not catch it.
+    bool KeepIgnored;
+};
+
+// A process inherits ignored signals from the one that started it. nohup
+// ignores SIGHUP so that the program outlives its terminal; a shell without
+// job control ignores SIGINT for a background command, so that Ctrl-C stops
+// only the one in the foreground. SIGTERM asks this process to stop and is
+// caught in any case.
+constexpr TStopSignal Caught[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // The pipe's writing end for the handler; -1 while no object lives. A
 // lock-free atomic, so reading it in the handler is safe.
 std::atomic<int> WriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The action that the handler took the place of, valid where Replaced is set.
 struct sigaction Previous[std::size(Caught)];
+
+// The signals whose action the living object replaced and has to restore; not
+// set for a signal that was left ignored.
+bool Replaced[std::size(Caught)];
 
 // Only async-signal-safe calls: one write() of one byte, errno kept.
 void Handler(int Signal)
@@ -33,6 +53,33 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+// Installs Action for Caught[Index], or leaves the signal alone when it is to
+// stay ignored. False when the action could not be read or set.
+bool CatchSignal(size_t Index, const struct sigaction& Action)
+{
+    const TStopSignal& stop = Caught[Index];
+    Replaced[Index] = false;
+    // Asked first: with the handler installed and taken back again, a signal
+    // in between would be caught after all.
+    if (sigaction(stop.Number, nullptr, &Previous[Index]) != 0)
+        return false;
+    if (stop.KeepIgnored && Previous[Index].sa_handler == SIG_IGN)
+        return true;
+    Replaced[Index] = sigaction(stop.Number, &Action, &Previous[Index]) == 0;
+    return Replaced[Index];
+}
+
+// Undoes CatchSignal() for the signals that it really took over.
+void RestoreSignals()
+{
+    for (size_t i = 0; i < std::size(Caught); ++i) {
+        if (!Replaced[i])
+            continue;
+        sigaction(Caught[i].Number, &Previous[i], nullptr);
+        Replaced[i] = false;
+    }
 }
 
 }  // namespace
@@ -52,9 +99,10 @@
     sigemptyset(&sa.sa_mask);
     // Other threads' system calls go on instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
+    // A signal left ignored on purpose is no failure.
     Active = true;
     for (size_t i = 0; i < std::size(Caught); ++i)
-        if (sigaction(Caught[i], &sa, &Previous[i]) != 0)
+        if (!CatchSignal(i, sa))
             Active = false;
 }
 
@@ -62,8 +110,7 @@
 {
     if (ReadFd < 0)
         return;
-    for (size_t i = 0; i < std::size(Caught); ++i)
-        sigaction(Caught[i], &Previous[i], nullptr);
+    RestoreSignals();
     Notifier.reset();
     const int fd = WriteFd.exchange(-1);
     ::close(fd);
